When an open recordset refuses a move, a record number, a column name or number, or a search without criteria, its message says too little. "记录集中没有列“规格”。" names neither the database file nor the columns that do exist, although an `Error` is meant to say which file is concerned. With several databases open, a message box like that leads nowhere.

Please let these messages name the database file as well. A wrong column should also tell which columns there are, and a wrong record or move how many records there are. Keep today's sentences at the start, and keep long column lists short enough for a message box.

The declaration of `Error` promises a text that says what failed and with which file, table or column, and that is fit for a message box. The errors thrown here keep only part of that promise. `requiredColumn` names the missing column and `requireRow` names the missing record, but neither says which database was read. `requireRows`, the end checks in `MoveNext` and `MovePrevious`, and the check for empty criteria in `FindFirst` give one fixed sentence and no context at all.

The cause is simple: each throw builds its `Error` from a literal, with at most one number or name filled in. Yet every one of these places already has a `RecordsetState`, and that state has what is missing. `connection->path()` gives the file, `columns()` gives the declared columns, and `rows->count()` gives the number of records. So I need no new state and no change to an interface, only a common way to put the text together.

I add a small helper, `refusal`, in the anonymous namespace. It takes the state, the existing sentence and an optional hint, and returns an `Error` with the file as its last sentence. Two further helpers write the hints, `recordsHint` for the number of records and `columnsHint` for the columns. Repeating the path at every throw would also work, but then seven places would have to agree on the wording, and the next throw would probably forget it.

Another way would be to catch errors higher up, where the file is known, and add the path there. I decide against it, because a handler sees only an `Error` with finished text. It could not tell a message that already names its file from one that does not, and it would no longer have the list of columns at hand. The place that refuses the request knows the most, so the text belongs there.

The existing sentences stay word for word at the start of the text, and everything new follows them. Code or a test that looks for the old sentence inside the message therefore still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether one exists. The exception type and its kind stay the same, since `refusal` builds a plain `Error` as the present throws do.

Take a recordset from `/data/a.db` with the columns 序号, 标题 and 图片, and a call of `Fields(u"规格"_s)`. At present the text is "记录集中没有列“规格”。" and nothing more. With the change it is "记录集中没有列“规格”。共有 3 列：“序号”、“标题”、“图片”。数据库文件：“/data/a.db”。" The reader sees at once that this is perhaps an older table or the wrong file. The viewer asks for exactly this column through `valueAt`, so the case is a realistic one.

For records, take the same file with 3 rows and a request for row 4. `requireRow` counts from 1 in its message, so the text today is "没有第 5 条记录。" The new text continues with "共有 3 条记录。" and the file. The hint gives a total, not a row index, so it agrees with the counting from 1 and needs no conversion.

The empty set deserves its own wording. There `Eof` is true, so `MoveNext` says that it is already behind the last record, which sounds odd when there is none. For a count of 0, `recordsHint` answers "记录集中没有记录。" instead of a total of zero, and that makes the first sentence understandable. `requireRows` already says precisely this, so it passes no hint, and the sentence does not appear twice.

A table may have many columns, and a message box has limited room. `columnsHint` therefore gives the true total first and then at most 12 names, and it closes with "等" when names were left out. With exactly 12 columns all of them are listed and the "等" does not appear; with 13 the last one is left out. `Fields(int)` uses the same hint, since someone who asks for a column number that does not exist needs the same overview.

Column names and paths are foreign text and may contain a percent sign followed by a digit. Chained `arg` calls would then replace something inside the text that was just inserted. For this reason each part is formatted by a single `arg` call of its own, and the finished parts are joined with `+`. For a foreign database, `path()` is the file that the user opened, while `engineFile()` would be the temporary copy, so `path()` is the right one to show.

The "not open" error in `required` remains as it is: a Nothing recordset has no state, hence no connection and no file to name. Errors that arise inside the state or the rows are outside this change as well. The conditions before each throw do not change, so the same calls succeed and fail as before, and the texts are built only after a request has been refused. I include the header of `Connection` directly, because this code now calls one of its members.

A test should open a small table and check, for a wrong column name, that the text starts with the old sentence and contains both an existing column and the path. It should do the same for a row beyond the end, for `MoveNext` behind the last record, for `MovePrevious` before the first one, and for `FindFirst` with an empty text. Tables with 12 and 13 columns pin down the limit of the list, and an empty table pins down the wording for no records. A column name containing "%1" is worth one more check, because that mistake is easy to bring back later.

@@ -2,12 +2,17 @@
  * Provides a DAO-like cursor over the shared RecordsetState. Moves change the place and row, and
  * edits collect in pending values until Update hands them to the rows. Every member first checks
  * that the state exists, so a Nothing set throws the "not open" error instead of dereferencing
- * null. The grid accessors read values by row number without changing the current record.
+ * null. The grid accessors read values by row number without changing the current record. What an
+ * open set refuses here is reported with the database file and, where it helps, with the records
+ * or columns that there are.
  */
 #include "platform/database/records/recordset.h"
 
 #include "platform/base/error.h"
+#include "platform/database/file/connection.h"
 #include "platform/database/records/recordset_state.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,19 +26,50 @@
     return *state;
 }
 
+// A message names no more columns than this, so that it still fits a message box.
+constexpr size_t mostNamedColumns = 12;
+
+// The error for something that an open recordset refuses: the sentence `what`, then `hint`, then
+// the database file. The parts are joined rather than filled into one pattern, because names and
+// paths may themselves contain a "%1".
+Error refusal(const RecordsetState& state, const QString& what, const QString& hint = {}) {
+    return Error(what + hint + u"数据库文件：“%1”。"_s.arg(state.connection->path()));
+}
+
+// How many records there are, as a sentence.
+QString recordsHint(const RecordsetState& state) {
+    const int count = state.rows->count();
+    if (count == 0) return u"记录集中没有记录。"_s;
+    return u"共有 %1 条记录。"_s.arg(count);
+}
+
+// How many columns there are and the names of the first ones, as a sentence.
+QString columnsHint(const RecordsetState& state) {
+    const std::vector<Column>& columns = state.columns();
+    QStringList names;
+    for (size_t i = 0; i < columns.size() && i < mostNamedColumns; ++i) {
+        names << u"“%1”"_s.arg(columns[i].name);
+    }
+    // "等" tells that names were left out.
+    const QString end = columns.size() > mostNamedColumns ? u"等。"_s : u"。"_s;
+    return u"共有 %1 列："_s.arg(int(columns.size())) + names.join(u"、"_s) + end;
+}
+
 void requireRows(const RecordsetState& state) {
-    if (state.rows->count() == 0) throw Error(u"记录集中没有记录。"_s);
+    // The sentence already says all that recordsHint would.
+    if (state.rows->count() == 0) throw refusal(state, u"记录集中没有记录。"_s);
 }
 
 int requiredColumn(const RecordsetState& state, const QString& name) {
     const int index = columnIndex(state.columns(), name);
-    if (index < 0) throw Error(u"记录集中没有列“%1”。"_s.arg(name));
+    if (index < 0) throw refusal(state, u"记录集中没有列“%1”。"_s.arg(name), columnsHint(state));
     return index;
 }
 
 void requireRow(const RecordsetState& state, int row) {
     // The message counts rows from 1, so row 4 is reported as record 5.
-    if (row < 0 || row >= state.rows->count()) throw Error(u"没有第 %1 条记录。"_s.arg(row + 1));
+    if (row < 0 || row >= state.rows->count())
+        throw refusal(state, u"没有第 %1 条记录。"_s.arg(row + 1), recordsHint(state));
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 
 void Recordset::MoveNext() {
     RecordsetState& state = required(state_);
-    if (Eof()) throw Error(u"已在最后一条记录之后。"_s);
+    if (Eof()) throw refusal(state, u"已在最后一条记录之后。"_s, recordsHint(state));
     // From before the first record, next is 0. From a gap, row already names the record behind the
     // deleted one and is taken as it is; otherwise next is row + 1. For example, deleting row 2 of
     // 5 leaves a gap at row 2, and MoveNext lands on row 2, which was row 3.
@@ -85,7 +121,7 @@
 
 void Recordset::MovePrevious() {
     RecordsetState& state = required(state_);
-    if (Bof()) throw Error(u"已在第一条记录之前。"_s);
+    if (Bof()) throw refusal(state, u"已在第一条记录之前。"_s, recordsHint(state));
     // From behind, the previous record is the last row; from a gap, row - 1 is the record in front
     // of the deleted one.
     const int previous = (state.place == Place::behind ? state.rows->count() : state.row) - 1;
@@ -98,7 +134,7 @@
 void Recordset::FindFirst(const QString& criteria) {
     RecordsetState& state = required(state_);
     const Tokens tokens = tokensOf(criteria);
-    if (tokens.empty()) throw Error(u"没有查找条件。"_s);
+    if (tokens.empty()) throw refusal(state, u"没有查找条件。"_s);
     // A pending edit is dropped before the search, even when nothing matches.
     CancelUpdate();
     const int found = state.rows->firstMatch(tokens);
@@ -118,7 +154,8 @@
 
 Field Recordset::Fields(int index) const {
     RecordsetState& state = required(state_);
-    if (index < 0 || index >= FieldCount()) throw Error(u"记录集中没有第 %1 列。"_s.arg(index + 1));
+    if (index < 0 || index >= FieldCount())
+        throw refusal(state, u"记录集中没有第 %1 列。"_s.arg(index + 1), columnsHint(state));
     return {state, index};
 }
 
